Replacing a fade-out that is already running makes the music jump in loudness. If Stop or PlayTrack asks for another fade-out halfway through one, the old track leaps back to full loudness. A caller that repeats the same PlayTrack request every frame keeps restarting the fade, so the new track does not start. Returning to the current track during its fade-out also jumps when that track was still fading in. In these cases the new fade should continue from the loudness already reached. A replacement fade-out then lasts only the matching share of its requested length.

The player keeps each fade as two numbers, seconds remaining and a total, and UpdateGain turns them into a factor. For a fade-out the factor is fadeOutRemaining_ / fadeOutTotal_, and for a fade-in it is 1 minus the same kind of quotient. If both are running, the two factors are multiplied. Loudness therefore has no state of its own: whoever writes these four members also decides what is heard at the next gain update.

Stop with a positive length writes fade into both fadeOutTotal_ and fadeOutRemaining_. That is right when no fade-out is running, because the factor is 1 before the call and 1 after it. When a fade-out is already under way it is wrong. The quotient goes back to 1 whatever it was, so a track that was nearly silent returns at full loudness and starts fading again.

PlayTrack reaches the same code through Stop(fade), just before it stores the pending track. So a request for a third track while the first is fading towards the second brings the first one back loudly. The same happens when the request names the track that is already pending, since a name different from the current track goes down this path each time.

That last case is worse than a jump. The pending track starts when the fade-out ends, and each repeated request sets the remaining time back to the whole fade. The audio code calls Update once per step with params.step. A caller that asks for its track in every step therefore resets the fade as fast as Update consumes it, and the hand-over does not happen while the requests go on.

Take a concrete case: a 2 s fade-out with 0.5 s left, so the factor is 0.25. With the default music setting of 0.64, the scale of 0.35 and volume 1, the gain is 0.224 * 0.25 = 0.056. PlayTrack with another name and a fade of 2 now sets 2 s of 2 s, the factor becomes 1 and the gain goes to 0.224. It should stay at 0.056, which means 0.5 s of the new 2 s.

The second fault is in the branch that returns to the current track during its fade-out. Its comment promises to reverse the fade-out at the loudness it has reached, but it sets fadeInRemaining_ to fadeOutTotal_ - fadeOutRemaining_, which reflects the fade-out factor alone. If the track was still fading in when the fade-out began, UpdateGain was multiplying in a second factor. This branch overwrites the members of that fade-in, so its factor is lost.

With numbers: the fade-out has 0.5 s of 2 s left and the interrupted fade-in has 2 s of 4 s left. The factors are 0.25 and 0.5, so the music is at 0.125. The present lines give a fade-in with 1.5 s of 2 s left, which is 0.25, twice as loud as a moment before. The right answer is 1.75 s of 2 s left, because 1 - 1.75 / 2 is 0.125.

Both faults have the same cure: work out the factor reached, then choose the remaining time at which the new fade has that factor. I put the two factor formulas into FadeOutFactor and FadeInFactor, and add their inverses, FadeOutRemainingAt and FadeInRemainingAt. UpdateGain uses the same two factor functions, so the loudness that is sent and the loudness that a new fade continues from cannot drift apart. These can be free functions in the unnamed namespace, because they need only the numbers passed to them and the class declaration stays as it is.

In Stop I keep fadeOutTotal_ equal to the requested length and scale only the remaining time. The alternative is to keep the full length as the remaining time and stretch the total, so that the fade still lasts as long as asked. I reject that because the reversal branch takes its length from fadeOutTotal_. Replacing a fade-out at a factor of 0.01 with one of 2 s would make the total 200 s, and returning to the track after that would take more than three minutes.

The consequence is that a fade length means the time from full loudness to silence. A replacement fade-out starting at 0.25 with a length of 4 s ends after 1 s instead of 4 s. Callers can notice this, but it is what makes repeated requests work: asking again with the same length gives back the remaining time already there, apart from rounding, so the fade keeps advancing. The pending mode and fade length are still taken from the latest request.

I considered returning early when the requested track is already pending. That would cure the repeated request, but not the request for a third track or a second Stop. It would also ignore a changed mode or fade length in the repeated call. Continuing from the reached loudness in Stop covers all of these in one place.

Stop uses only the fade-out factor, on purpose. A fade-in that is still running keeps its own members and is still multiplied in by UpdateGain, so including it in the new fade-out would count it twice. Moving it entirely into the fade-out is not attractive either: a track at the very start of its fade-in has factor 0, the fade-out would then have 0 s remaining, and a pending track behind it would probably not be started. The reversal is different, because it takes over the fade-in members and must carry both factors.

The ordinary cases keep their results. With no fade-out running, FadeOutFactor returns 1, so Stop sets the remaining time to the full length as today. While a fade-out runs its factor is above 0, so the scaled time is positive for any practical length and the end of the fade is still reached. A reversal with no fade-in running gives 1.5 s of 2 s for the 0.5 s example, as before. If the interrupted fade-in is at its very start, the reversal begins at silence with the whole total left.

A test should read the gain before and after the second call during a fade-out, for both Stop and PlayTrack, and expect it to be unchanged once UpdateGain runs. It should also repeat one PlayTrack request before every Update and expect the new track to start after about the fade length. For the reversal it should use the 0.25 and 0.5 factors above and expect 1.75 s remaining of 2 s. A small tolerance is sensible, since the remaining times now pass through a division and a multiplication.

@@ -2,8 +2,10 @@
  * Turns play, stop and volume calls into requests to one driver and runs the fades between tracks.
  * PlayTrack starts a track at once when nothing plays; otherwise it may store it as pending behind
  * a fade-out, and Update starts it when that fade ends. Fades are kept as seconds remaining of a
- * total, from which UpdateGain derives the loudness. Update closes each step by waking the driver,
- * so that requests posted since the last one are taken promptly.
+ * total, from which UpdateGain derives the loudness. A fade-out that replaces a running one, and a
+ * fade-in that reverses it, go on from the loudness reached: the remaining time is chosen to give
+ * the same factor. Update closes each step by waking the driver, so that requests posted since the
+ * last one are taken promptly.
  */
 #include "Framework/Code/Common/Audio/MusicPlayer.h"
 
@@ -23,6 +25,34 @@
 IMusicDriver::State PlayState(int mode)
 {
     return mode == 1 ? IMusicDriver::State::PlayLooping : IMusicDriver::State::PlayOnce;
+}
+
+// The loudness factor of a fade-out: 1 at its start, falling towards 0; 1 when none runs.
+double FadeOutFactor(float remaining, float total)
+{
+    if (remaining > 0.0f && total > 0.0f)
+        return static_cast<double>(remaining) / total;
+    return 1.0;
+}
+
+// The loudness factor of a fade-in: 0 at its start, rising towards 1; 1 when none runs.
+double FadeInFactor(float remaining, float total)
+{
+    if (remaining > 0.0f && total > 0.0f)
+        return 1.0 - static_cast<double>(remaining) / total;
+    return 1.0;
+}
+
+// The seconds remaining at which a fade-out of this total has the factor.
+float FadeOutRemainingAt(double factor, float total)
+{
+    return static_cast<float>(factor * total);
+}
+
+// The seconds remaining at which a fade-in of this total has the factor.
+float FadeInRemainingAt(double factor, float total)
+{
+    return static_cast<float>((1.0 - factor) * total);
 }
 } // namespace
 
@@ -67,8 +97,13 @@
 void MusicPlayer::Stop(float fade)
 {
     if (fade > 0.0f) {
+        // The length counts from full loudness to silence. A fade-out that is already running keeps
+        // its factor, so only that share of the new length is left: with 0.5 s left of 2 s, a new
+        // fade-out of 4 s has 1 s left, 0.25 both times. A running fade-in is not included, since
+        // UpdateGain goes on multiplying it in.
+        const double reached = FadeOutFactor(fadeOutRemaining_, fadeOutTotal_);
         fadeOutTotal_ = fade;
-        fadeOutRemaining_ = fade;
+        fadeOutRemaining_ = FadeOutRemainingAt(reached, fade);
     } else {
         driver_->SetState(IMusicDriver::State::StopState);
     }
@@ -112,11 +147,16 @@
     if (name == currentTrack_ && pendingTrack_ == name)
         return;
     if (name == currentTrack_ && fade > 0.0f) {
-        // Reverse the fade-out at the loudness it has reached.
+        // Reverse the fade-out at the loudness it has reached. A fade-in that the fade-out
+        // interrupted is part of that loudness, and its members are taken over here.
+        const double reached =
+            FadeOutFactor(fadeOutRemaining_, fadeOutTotal_) * FadeInFactor(fadeInRemaining_, fadeInTotal_);
         fadeInTotal_ = fadeOutTotal_;
         // With 0.5 s left of a 2 s fade-out the factor is 0.25; a fade-in with 1.5 s of 2 s left
-        // gives 1 - 0.75, the same. The mode and fade length passed in are not used on this path.
-        fadeInRemaining_ = fadeOutTotal_ - fadeOutRemaining_;
+        // gives 1 - 0.75, the same. Had the track only been half faded in, the loudness would be
+        // 0.125 and 1.75 s would be left. The mode and fade length passed in are not used on this
+        // path.
+        fadeInRemaining_ = FadeInRemainingAt(reached, fadeInTotal_);
         fadeOutTotal_ = 0.0f;
         fadeOutRemaining_ = 0.0f;
         pendingTrack_.clear();
@@ -129,6 +169,8 @@
         Play(mode, fade);
         return;
     }
+    // A fade-out that is already running goes on from where it is, so a caller that repeats its
+    // request every frame does not put off the start of the pending track.
     Stop(fade);
     pendingTrack_ = name;
     pendingMode_ = mode;
@@ -162,11 +204,9 @@
 
 void MusicPlayer::UpdateGain()
 {
-    double factor = 1.0;
-    if (fadeOutRemaining_ > 0.0f && fadeOutTotal_ > 0.0f)
-        factor = static_cast<double>(fadeOutRemaining_) / fadeOutTotal_;
-    if (fadeInRemaining_ > 0.0f && fadeInTotal_ > 0.0f)
-        factor *= 1.0 - static_cast<double>(fadeInRemaining_) / fadeInTotal_;
+    // Stop and PlayTrack continue a fade from these same factors.
+    const double factor =
+        FadeOutFactor(fadeOutRemaining_, fadeOutTotal_) * FadeInFactor(fadeInRemaining_, fadeInTotal_);
     // Setting 0.64, volume 1 and a half-done fade give 0.64 * 0.35 * 1 * 0.5 = 0.112; a direct
     // volume skips the setting and the scale.
     const double level =
